The cache benchmark times only hits that still make a stat. The daemon also has a faster answer: while its watcher covers a path and no change was recorded, it can skip the stat altogether. Nothing here shows what that answer costs or saves. Please measure it for a request with 200 includes, beside the cost of one stat per include, both when the cache is asked path by path and when the coverage is taken once for the whole decision. `x_bare_stat` should stay comparable, so report it per include there. The existing rows should keep their meaning.

The opening comment says what the program measures today: a `lookup` hit and a `lookup_since` hit, each with a stat in it, followed by the fingerprint scans. Both hits are reported through `x_bare_stat`, the hit's time over the time of a bare stat. Since each of them contains a stat, that ratio says how much the cache adds on top of the system call. It cannot say anything about an answer that avoids the call.

Such an answer exists in the cache. `CacheSystem::unchanged_and_watched` returns true when the change journal has nothing newer than a given clock value, the watcher covers the path and the path was no link when it was registered. A caller may then skip the stat. `CoverageView` asks the same question for one decision over many paths and loads the coverage only once. Its reason for being is cost, so a benchmark is the right place to check that it pays.

The natural unit is a request's whole set of includes, not a single path. With one path, a `CoverageView` loads the coverage once and so does the direct call, so the two would look alike. With 200 includes, the direct calls load the shared pointer 200 times and the view loads it once. I therefore generate 200 small headers in the fixture and keep them in `g_includes` as `NormalizedPath` values, so that building and normalising paths stays out of the timed loops.

The no-stat rows need something to be read against, so I add a row that makes one stat per include over the same files. The existing bare stat repeats one file, whereas 200 different files touch more of the kernel's name cache. A stat per include may therefore cost somewhat more than the global baseline suggests, and `BM_IncludesStat` makes that difference visible instead of leaving it hidden in the ratio.

`report_ratio` divides the elapsed time by `state.iterations()` alone, which is correct only while one iteration handles one path. Suppose, purely as an example, that a bare stat takes 400 ns and one iteration over 200 includes takes 20,000 ns. The present formula would give 20,000 / 400 = 50, which looks like a dreadful slowdown. Dividing by the number of paths as well gives 100 ns per include and a ratio of 0.25, which is the figure a reader wants.

I give `report_ratio` a third parameter, `paths`, that defaults to 1. Calls with two arguments then divide by the iteration count times 1 and get the same value as now, so the `lookup_since` row keeps its meaning. The alternative is a second counter with another name for the include rows, but then a reader would have to convert one into the other before comparing them.

Without a coverage every path counts as changed, so the benchmark has to supply one. I define `CoversAll`, a `WatchCoverage` that says yes to every path. Running the real watcher would pull the daemon's setup and its timing into a microbenchmark. The price is that the figures leave out whatever the real coverage spends on its own look-up, so the true cost is probably a little higher. The comment on the class says so, because otherwise somebody could take the numbers as the whole cost.

Order matters in the setup. `track_includes` registers the paths, sets the coverage and only then reads `current_clock()`. A registration counts as a change for any clock value taken before it, so the value has to be read afterwards. The headers are ordinary files with a single name in a canonical temporary directory, so registration should not note any of them as a link, which would disqualify them from the fast path.

The worst failure for this kind of row is to time the wrong branch without noticing. If the paths counted as changed, the loop would still run and would probably look even faster, because the check could give up early. Both rows therefore call `count_unchanged` once before timing and skip with an error unless the count equals `g_includes.size()`. I return straight after `SkipWithError`, so a skipped row reports no ratio computed from zero iterations.

`count_unchanged` is a template because `CacheSystem` and `CoverageView` offer the same member function without sharing a base class. With the same loop in both rows, the difference between them comes from how the coverage is obtained. In the view row the `CoverageView` is built inside the timed loop, once per iteration, since a real decision also pays for building it. Building it before the loop would flatter it by spreading one load over every iteration.

The header files go into an `include` directory beside `tree`, not inside it, so the scans still walk the same 10,000 files and their `files` counter does not move. The 200 small writes add a little to the start-up time. The rows run on one thread, so they show the saved loads of the shared pointer but not the contention between threads that the view also avoids. Measuring that would need a cache shared between benchmark threads and a counter averaged over them, which is a separate question.

The timings themselves are not something a test should pin, because they depend on the machine. What can be checked is that the three include rows finish without an error, that each carries `x_bare_stat`, and that the older rows still appear under their names. The guard before each no-stat loop covers the correctness side: it demands 200 unchanged answers out of 200 before anything is timed. I also extend the opening comment, since it is where a reader learns that the ratio is per include in these rows.

@@ -1,17 +1,23 @@
 // What a file-hash request costs when the metadata cache already knows the file: a `lookup` hit
 // (map read, stat, map write) and a `lookup_since` hit (clock check, map read, stat), each shown
 // next to a bare stat of the same file; the counter `x_bare_stat` is the hit's time over the
-// stat's, measured in the same run. Then the fingerprint scans of a 10,000-file tree generated at
+// stat's, measured in the same run. Then the check that none of a request's 200 includes changed:
+// by one stat per include, and without any stat while a watcher covers them, asked of the cache
+// path by path or through one `CoverageView`; in these rows `x_bare_stat` is per include.
+// Then the fingerprint scans of a 10,000-file tree generated at
 // start in a temporary directory (100 directories in two levels, 100 files each).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrum-fingerprint/scan.hpp"
 #include "kestrum-fscache/cache_system.hpp"
@@ -26,6 +32,9 @@
 std::string g_file;
 double g_bare_stat_ns = 0;
 
+constexpr int kIncludes = 200;
+std::vector<kestrum_core::NormalizedPath> g_includes; // the headers of one request
+
 double bare_stat_ns() {
   constexpr int kCalls = 200'000;
   struct stat st;
@@ -37,10 +46,34 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
 }
 
-void report_ratio(benchmark::State& state, Clock::duration spent) {
+// `paths`: how many paths one iteration handles; the ratio is per path.
+void report_ratio(benchmark::State& state, Clock::duration spent, std::size_t paths = 1) {
   const double per = std::chrono::duration<double, std::nano>(spent).count() /
-                     static_cast<double>(state.iterations());
+                     (static_cast<double>(state.iterations()) * static_cast<double>(paths));
   state.counters["x_bare_stat"] = per / g_bare_stat_ns;
+}
+
+// Stands in for the daemon's watcher: every path counts as covered, so the figures leave out
+// what a real coverage spends on its own look-up.
+class CoversAll final : public kestrum_fscache::WatchCoverage {
+public:
+  bool covers(const kestrum_core::NormalizedPath&) const override { return true; }
+};
+
+// Tracks the includes in `cs` under a coverage; returns the clock value to ask with, read last
+// because a registration counts as a change for every earlier value.
+std::uint64_t track_includes(kestrum_fscache::CacheSystem& cs) {
+  cs.register_tracked(g_includes);
+  cs.set_watch_coverage(std::make_shared<CoversAll>());
+  return cs.current_clock();
+}
+
+// How many includes `cache` (a CacheSystem or a CoverageView) calls unchanged since `since`.
+template <typename Cache> std::size_t count_unchanged(const Cache& cache, std::uint64_t since) {
+  std::size_t n = 0;
+  for (const auto& path : g_includes)
+    if (cache.unchanged_and_watched(path, since)) ++n;
+  return n;
 }
 
 void BM_BareStat(benchmark::State& state) {
@@ -51,6 +84,19 @@
   }
 }
 BENCHMARK(BM_BareStat);
+
+void BM_IncludesStat(benchmark::State& state) {
+  struct stat st;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    for (const auto& path : g_includes) {
+      ::stat(path.path().c_str(), &st);
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  report_ratio(state, Clock::now() - t0, g_includes.size());
+}
+BENCHMARK(BM_IncludesStat);
 
 void BM_MetadataLookupHit(benchmark::State& state) {
   kestrum_fscache::MetadataCache cache;
@@ -74,6 +120,34 @@
 }
 BENCHMARK(BM_LookupSinceHit);
 
+void BM_IncludesWatched(benchmark::State& state) {
+  kestrum_fscache::CacheSystem cs;
+  const auto since = track_includes(cs);
+  if (count_unchanged(cs, since) != g_includes.size()) {
+    state.SkipWithError("an include counts as changed");
+    return;
+  }
+  const auto t0 = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(count_unchanged(cs, since));
+  report_ratio(state, Clock::now() - t0, g_includes.size());
+}
+BENCHMARK(BM_IncludesWatched);
+
+// The view is made once per iteration, as a decision over one request makes it.
+void BM_IncludesCoverageView(benchmark::State& state) {
+  kestrum_fscache::CacheSystem cs;
+  const auto since = track_includes(cs);
+  if (count_unchanged(kestrum_fscache::CoverageView(cs), since) != g_includes.size()) {
+    state.SkipWithError("an include counts as changed");
+    return;
+  }
+  const auto t0 = Clock::now();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(count_unchanged(kestrum_fscache::CoverageView(cs), since));
+  report_ratio(state, Clock::now() - t0, g_includes.size());
+}
+BENCHMARK(BM_IncludesCoverageView);
+
 void BM_ScanByExtension10k(benchmark::State& state) {
   std::size_t n = 0;
   for (auto _ : state) n = kestrum_fingerprint::walk_files(g_dir / "tree", {"c"}, {})->size();
@@ -92,6 +166,13 @@
 void make_fixture() {
   g_file = (g_dir / "header.h").string();
   std::ofstream(g_file) << std::string(4096, 'x');
+  const fs::path include = g_dir / "include";
+  fs::create_directories(include);
+  for (int i = 0; i < kIncludes; ++i) {
+    const fs::path header = include / ("h" + std::to_string(i) + ".h");
+    std::ofstream(header) << i;
+    g_includes.emplace_back(header);
+  }
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
       const fs::path d = g_dir / "tree" / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
